In a ledger with a debit and a credit column, a total line is recognised only when both its amounts equal the sums of everything above it. The second section's "Summe" line is therefore refused as a row holding both a debit and a credit. With --keep-totals, a grand total below a subtotal is refused too.

Such a ledger should read. A line that looks like a total should count as one when it sums the rows above it or those since the previous total, whether it fills both columns or only one. Totals should not inflate later sums. Other rows with both amounts stay refused.

The loop at the end of read_values_of_rows keeps two running sums, debits and credits_above, and compares them only with a row that has an amount in both columns. That row is a total when its debit equals debits, its credit equals credits_above and is_total agrees. Otherwise reject_at stops the whole reading. Nothing remembers where the last total stood, so only a cumulative total can pass, and a ledger that closes each section with its own totals fails at its second section.

Take the rows A with debit 10, B with credit 4, "Summe" with 10 and 4, C with debit 5, D with credit 2, and "Summe" with 5 and 2. At the first "Summe" the sums are 10 and 4, so the line is left out. At the second they are 15 and 6, so the line is refused with "hold an amount; a row is a debit or a credit". With a second pair of sums that restarts at each total, the last line meets 5 and 2 and is left out. A closing "Summe" of 15 and 6 still matches the sums of everything above.

The option that keeps totals has a related fault. A recognised total that is kept falls through to the two additions, so its amounts count again. After A, B and a kept "Summe" of 10 and 4, the running sums are 20 and 8, and a grand total of 10 and 4 on the next line is refused. A total must therefore never enter the sums, whether it is kept or not. Its own value is still its debit minus its credit when it is kept.

Restarting only at lines that fill both columns is not enough. If the second section holds just C with debit 5, its "Summe" has 5 in the debit column and an empty credit cell. Today that line is added to debits like any row, which spoils a grand total further down. The later step that finds single-amount totals works on the rows that remain once the first "Summe" is gone, so it probably cannot see where the section began, and the 5 would stay as an ordinary row. I want this loop to settle both shapes of total, because only here are the two columns and every line still together.

For a row with one amount, the right comparison is its net value against the net of the sums, not column against column. A "Saldo" line of 6 under A and B is the difference of 10 and 4 and equals neither column. A row with both amounts keeps the stricter test, each amount against its own column. In both cases is_total still has to agree, so an ordinary posting that happens to equal a sum is not dropped for its amount alone.

The new test has to be limited to sign_source::debit_credit. The same loop also runs for amounts whose sign comes from a marker, and read_ledger calls apply_markers only after read_values_of_rows. Comparing those unsigned amounts here could find totals that are not there, so the other layouts go on without any total being marked in this loop.

A left-out total with one amount should still reach left_out with its value and with the text that show_signs gives it. Clearing keep would skip that text, so I record the decision in a separate total flag and apply it where read_ledger divides the rows. A left-out line with both amounts has no single value, and it goes on to the next row before one is computed, as it does now. One consequence is that a genuine posting whose name contains a total word and whose net equals the sum above it no longer counts towards later totals, so a later total that includes it is refused.

Tests should pin the two-section ledger with and without a grand total, a second section whose subtotal fills one column only, and a "Saldo" line under a "Summe". They should also read a subtotal and a grand total with totals kept, and check the values of the rows. A row with both amounts that match neither pair of sums must still be refused at the credit column's place, and the left-out lines should be reported in order.

@@ -257,13 +257,14 @@
     std::vector<side> markers;
     std::vector<std::string_view> marker_texts;
     std::vector<bool> keep;
+    std::vector<bool> total; // a total line of a debit and a credit column, to leave out
     std::vector<std::string> currency;
     std::vector<std::int64_t> debit; // beside a credit column, the debit column's
     std::vector<std::int64_t> value;
 
     explicit ledger_amounts(std::size_t n)
         : lines(n), texts(n), amounts(n), credits(n), markers(n, side::none), marker_texts(n), keep(n, true),
-          currency(n), debit(n, 0), value(n, 0)
+          total(n, false), currency(n), debit(n, 0), value(n, 0)
     {
     }
 };
@@ -490,9 +491,11 @@
 
 // The amounts of the rows kept, debit and credit alike, read as one column
 // so that they settle one decimal mark and one scale; each row's value is
-// its debit minus its credit. A row with both is a total line when each is
-// the sum of those above it (as a ledger's "Summe" line of both columns has
-// them), left out unless totals are kept; any other is refused.
+// its debit minus its credit. With a debit and a credit column the total
+// lines are told here, over every row above or those since the total above:
+// a row with both amounts (a ledger's "Summe" line) when each is the sum of
+// its column, a row with one ("Saldo") when it is the sums' difference. They
+// are left out unless totals are kept; any other row with both is refused.
 void read_values_of_rows(const std::vector<row> &rows, const value_column &column, const ledger_layout &layout,
                          std::string_view target, const amount_options &given, const ledger_options &options,
                          const amount_places &places, ledger_amounts &a, std::int64_t &target_units, reading &read)
@@ -544,29 +547,46 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         (pieces[k].credit ? credit : debit)[pieces[k].row] = units[k];
     }
-    exact_sum debits = 0;
-    exact_sum credits_above = 0;
+    // The two columns' sums over rows that are no total themselves.
+    struct side_sums {
+        exact_sum debit = 0;
+        exact_sum credit = 0;
+    };
+    side_sums above;
+    side_sums since; // the last total line
+    const bool two_columns = layout.table && layout.signs == sign_source::debit_credit;
     const bool empty_tells = emptiness_tells(rows, a.keep, layout);
     for (std::size_t i = 0; i < n; ++i) {
         if (!a.keep[i]) {
             continue;
         }
-        if (debit[i] != 0 && credit[i] != 0) {
-            const bool total = layout.table && debit[i] == debits && credit[i] == credits_above &&
-                               is_total(rows[i], debit[i], layout, empty_tells);
-            if (!total) {
-                reject_at(name, rows[i].line, sign->places.at(i).column,
-                          "both " + column.description + " and " + sign->description +
-                              " hold an amount; a row is a debit or a credit");
+        const bool both = debit[i] != 0 && credit[i] != 0;
+        const exact_sum net = static_cast<exact_sum>(debit[i]) - credit[i];
+        const auto equals = [&](const side_sums &s) {
+            return both ? debit[i] == s.debit && credit[i] == s.credit : net == s.debit - s.credit;
+        };
+        const bool total = two_columns && (equals(above) || equals(since)) &&
+                           is_total(rows[i], both ? debit[i] : net, layout, empty_tells);
+        if (both && !total) {
+            reject_at(name, rows[i].line, sign->places.at(i).column,
+                      "both " + column.description + " and " + sign->description +
+                          " hold an amount; a row is a debit or a credit");
+        }
+        if (total) {
+            since = side_sums{};
+            if (!options.keep_totals) {
+                a.total[i] = true;
+                read.totals.push_back(rows[i].line);
+                if (both) {
+                    continue; // two amounts, so no one value to show
+                }
             }
-            if (!options.keep_totals) {
-                a.keep[i] = false;
-                read.totals.push_back(rows[i].line);
-                continue;
-            }
-        }
-        debits += debit[i];
-        credits_above += credit[i];
+        } else {
+            above.debit += debit[i];
+            above.credit += credit[i];
+            since.debit += debit[i];
+            since.credit += credit[i];
+        }
         if (__builtin_sub_overflow(debit[i], credit[i], &a.value[i])) {
             reject_at(name, rows[i].line, sign->places.at(i).column,
                       sign->description + ": " + quote_value(a.credits[i]) + " is beyond a 64-bit amount as a credit");
@@ -653,7 +673,7 @@
     kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         rows[i].value = a.value[i];
-        (a.keep[i] ? kept : left_out).push_back(std::move(rows[i]));
+        (a.keep[i] && !a.total[i] ? kept : left_out).push_back(std::move(rows[i]));
     }
     rows = std::move(kept);
     if (layout.table && !options.keep_totals) {
